A transistor whose type character is not one of '1' to '6' is silently computed as an N-channel enhancement MOSFET, so a damaged circuit gives plausible but wrong results. A NaN source-substrate voltage passes just as quietly: the threshold simply loses its body term. The model should refuse an unknown type, and it should refuse any voltage or body effect offset that it uses and that is not finite. The error should say what is wrong. During circuit assembly it should also identify the transistor by number and nodes, so the user can find the faulty element. Valid transistors must give the same results as today.

The type character decides everything about a transistor, and nothing checks it. `Mirrored`, `Bipolar` and `Depletion` each test for the characters they know and answer false for the rest. A character that belongs to no type gets three negative answers, and that combination is also the description of an N-channel enhancement MOSFET. The unknown type is therefore not rejected anywhere; it is taken for type '3'.

Take `TransistorModel('7', 2.0, 3.0, 0.0, 0.0, 0.0)`. `Mirrored('7')` is false, so `sign` is 1.0 and `v1` and `v2` are 2.0 and 3.0. `Bipolar('7')` is false as well, so the device is treated as a MOSFET. The caller receives ordinary currents and conductances and has no hint that the type was meaningless. With the check in place, the same call throws `std::invalid_argument` with the text "unknown transistor type '7', expected '1' to '6'".

This can happen in practice because the circuit record is written to and read from a file as raw bytes, so a damaged file can carry any character in `TransistorType`. A zero byte is a likely value in such a case. It does not print, so the message must not paste it in as a character. I show printable characters in quotes and everything else as a number, which gives "unknown transistor type code 0, expected '1' to '6'" for the zero byte.

The second silent case is the body term. In the normal direction the threshold gets its body term only if `vsb + kSurface >= 0.0`. That guard exists to keep the square root real, but a comparison with NaN is also false. A NaN `vsb` is thus handled exactly like a bias below the allowed range: `vt` stays as it was, and `vov` comes out as a normal number. The comment there says the term adds about 0.152 V at `vsb = 0`, so compared with that bias the overdrive is about 0.152 V too high. The branch for exchanged drain and source has the same guard on `vdb` and the same weakness.

An infinite bias is no better. Minus infinity also fails the guard and drops the term, while plus infinity makes the threshold infinite and the overdrive minus infinity. So `std::isfinite` is the right condition, and a test for NaN alone would be too narrow. The message still separates the two cases, "is not a number" and "is infinite", because they point to different causes.

I place each bias check directly before the guard that would swallow the value. Only one of `vsb` and `vdb` matters for a given direction, and a direct caller who passes a meaningless value for the other one still gets the result it gets today. The control voltage, the output voltage and, for MOSFETs, `bodyOffset` are needed in either direction, so they are checked at the start of `TransistorModel`. The type check comes before them because the voltage names in the messages depend on it: base-emitter for a bipolar transistor, gate-source for a MOSFET.

I considered leaving an unknown transistor out of the equations instead of throwing. That only replaces one silent wrong answer with another: the circuit would be solved without the device, and the user would look at curves of a different circuit. Returning a zero linearisation has the same effect. `TransistorLinearisation` has no room for a status, and the signature is used elsewhere, so an exception is the way to report this without altering the interface. `std::invalid_argument` fits because the fault lies in the inputs.

A message from `TransistorModel` alone is not enough for someone with thirty transistors. The model does not know which element it is computing; only the loop in `AddTransistors` does. I therefore move the preparation of one transistor into its own function, which catches `std::invalid_argument`, puts the transistor's number and nodes in front and throws the same type again. For transistor 3 with collector node 5, base node 2 and emitter node 1, the complete text is "transistor 3 (collector 5, base 2, emitter 1): unknown transistor type '7', expected '1' to '6'". For a known MOSFET type the three terminals are called drain, gate and source.

The substrate voltages need one more step. `AddTransistors` passes two differences, and both contain the substrate voltage. If that voltage is NaN, both differences are NaN, and an error about the source-substrate voltage would send the user to the wrong node half of the time. Two infinite node voltages of the same sign even subtract to NaN, which hides that they were infinite. I therefore check the node voltages before subtracting, and the message names the terminal and the node, for example "previous voltage of substrate node 4 is not a number". During assembly this covers the drain, source and substrate nodes whichever way the current flows, since a node without a finite voltage spoils the circuit as a whole.

The type has to be checked before those node voltages are read. At present every type that is not bipolar reads the substrate node, unknown types included. If that order stayed, a transistor with a bad type could be reported for its substrate voltage, which may not even have a meaning for it. The per-transistor function therefore checks the type first. `TransistorModel` repeats that check for direct callers, which costs two comparisons.

An exception in the middle of assembly raises the question of what state it leaves. For each transistor the model is evaluated before `StampThreeTerminal` and before the first `Inject`, so no part of the faulty transistor enters the equations. Earlier transistors are already in them, and elements of other kinds may be too. Checking all transistors in a separate pass would not make assembly all-or-nothing for that reason, so I do not add one. The comment on `AddTransistors` says that the equations are incomplete after an error.

Valid circuits must not notice any of this. The stored iterates and the body effect offset pass to the model as before, the substrate voltage still comes from the previous time point, and the tangent is stamped by the same lines. The message strings are built only after a check has failed; the normal path adds a few comparisons per transistor. The transistor voltages in the record are kept in a six-byte real that always reads back as a number, so during assembly those two checks should not fire. They serve direct callers of the model.

What still has to be checked is who handles the exception. `AddTransistors` is called for kind 'T' by the routine that assembles the network, and whether something above it turns an exception into a message on the screen is open. If nothing does, the program probably ends on a damaged circuit. I consider that still better than a wrong curve, but the place that starts a run is where the text should be displayed.

Tests should pin down both sides. `TransistorModel` has to throw for '0', '7' and a zero byte and keep its values for '1' to '6'. For type '3' with a positive `vce`, a NaN `vsb` has to throw and a NaN `vdb` has to be accepted, with the roles exchanged for a negative `vce`. A NaN `vbe` has to throw for a bipolar type, while the substrate arguments stay ignored there. Through `AddTransistors`, a record whose second transistor has a bad type should give a message that starts with "transistor 2", and a NaN at a substrate node should be reported with that node's number.

@@ -4,10 +4,16 @@
  * voltages where the type needs it and picks the bipolar or the MOSFET law. The law returns
  * currents and their derivatives; the derivatives go to the matrix and the rest is injected as
  * constant currents. A law and its derivatives must therefore be changed together.
+ *
+ * An unknown type, or a value in use that is not finite, has no tangent. TransistorModel throws
+ * std::invalid_argument for it, and AddTransistors puts the transistor's number and nodes in
+ * front of the message.
  */
 #include "transient/transistors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "transient/junctions.h"
 
@@ -37,6 +43,25 @@
 bool Mirrored(char type) { return type == '2' || type == '4' || type == '6'; }
 bool Bipolar(char type) { return type == '1' || type == '2'; }
 bool Depletion(char type) { return type == '5' || type == '6'; }
+// The predicates above are all false for an unknown type, which would make it an N enhancement
+// MOSFET.
+bool Known(char type) { return type >= '1' && type <= '6'; }
+
+// The type as a message shows it: the character where it prints, otherwise its code.
+std::string TypeText(char type) {
+  if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(type)));
+}
+
+void RequireType(char type) {
+  if (Known(type)) return;
+  throw std::invalid_argument("unknown transistor type " + TypeText(type) + ", expected '1' to '6'");
+}
+
+void RequireFinite(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
 
 void BipolarModel(double v1, double v2, TransistorLinearisation& t) {
   const JunctionResult forward = JunctionCurrent(v1, 0.0);
@@ -63,6 +88,8 @@
   double gm = 0.0;
   double gds = 0.0;
   if (v2 >= 0.0) {  // normal direction
+    // A NaN would fail the guard like a voltage below it and go unnoticed.
+    RequireFinite(vsb, "source-substrate voltage");
     // The guard keeps the root real; below it the threshold stays without body term. At vsb = 0
     // the term adds about 0.152 V.
     if (vsb + kSurface >= 0.0) vt = vt + kBody * std::sqrt(vsb + kSurface);
@@ -79,6 +106,7 @@
       gds = kTriodeFactor * kChannelLength * vov / 2.0;
     }
   } else {  // drain and source exchange roles
+    RequireFinite(vdb, "drain-substrate voltage");
     if (vdb + kSurface >= 0.0) vt = vt + kBody * std::sqrt(vdb + kSurface);
     const double vov = v1 - vt;
     if (v2 + vt > v1) {
@@ -105,6 +133,10 @@
 }  // namespace
 
 TransistorLinearisation TransistorModel(char type, double vbe, double vce, double vsb, double vdb, double bodyOffset) {
+  RequireType(type);  // first, because the names below depend on it
+  RequireFinite(vbe, Bipolar(type) ? "base-emitter voltage" : "gate-source voltage");
+  RequireFinite(vce, Bipolar(type) ? "collector-emitter voltage" : "drain-source voltage");
+  if (!Bipolar(type)) RequireFinite(bodyOffset, "body effect offset");
   TransistorLinearisation t{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   const double sign = Mirrored(type) ? -1.0 : 1.0;
   const double v1 = sign * vbe;
@@ -121,26 +153,64 @@
   return t;
 }
 
+namespace {
+
+// Transistor k as a message shows it: its number and the nodes of its terminals.
+std::string TransistorText(const kwel::CircuitRecord& rec, int k) {
+  const char type = rec.TransistorType(k);
+  const bool mosfet = Known(type) && !Bipolar(type);
+  return "transistor " + std::to_string(k) +
+         (mosfet ? " (drain " : " (collector ") + std::to_string(rec.TransistorCollector(k)) +
+         (mosfet ? ", gate " : ", base ") + std::to_string(rec.TransistorBase(k)) +
+         (mosfet ? ", source " : ", emitter ") + std::to_string(rec.TransistorEmitter(k)) + ")";
+}
+
+// The voltage of a MOSFET terminal's node at the previous time point. It is checked before any
+// difference is taken, so that the message can name the node at fault.
+double LastVoltage(const Assembly& a, int node, const char* terminal) {
+  const double voltage = a.previous(node);
+  if (!std::isfinite(voltage)) {
+    const std::string name = std::string("previous voltage of ") + terminal + " node " + std::to_string(node);
+    RequireFinite(voltage, name.c_str());
+  }
+  return voltage;
+}
+
+// The tangent of transistor k at its stored iterates. Errors leave here with the transistor's
+// number and nodes in front.
+TransistorLinearisation LineariseTransistor(const Assembly& a, int k) {
+  const kwel::CircuitRecord& rec = a.record;
+  const char type = rec.TransistorType(k);
+  double vsb = 0.0;
+  double vdb = 0.0;
+  try {
+    RequireType(type);  // first, because only a MOSFET has a substrate node to read
+    if (!Bipolar(type)) {
+      // Taken from the previous time point, not from the iterate, so the threshold needs no
+      // derivative by the substrate voltage in the matrix.
+      const double substrate = LastVoltage(a, rec.TransistorSubstrate(k), "substrate");
+      vsb = LastVoltage(a, rec.TransistorEmitter(k), "source") - substrate;
+      vdb = LastVoltage(a, rec.TransistorCollector(k), "drain") - substrate;
+    }
+    return TransistorModel(type, rec.TransistorVbe(k), rec.TransistorVce(k), vsb, vdb, rec.BodyEffectOffset);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(TransistorText(rec, k) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+// After an error the equations are incomplete: they hold the transistors before the faulty one,
+// but no part of that one.
 void AddTransistors(Assembly& a) {
   const kwel::CircuitRecord& rec = a.record;
-  const double bodyOffset = rec.BodyEffectOffset;
   for (int k = 1; k <= rec.TransistorCount; ++k) {
-    const char type = rec.TransistorType(k);
     const int collector = rec.TransistorCollector(k);
     const int base = rec.TransistorBase(k);
     const int emitter = rec.TransistorEmitter(k);
     const double v1 = rec.TransistorVbe(k);
     const double v2 = rec.TransistorVce(k);
-    double vsb = 0.0;
-    double vdb = 0.0;
-    if (!Bipolar(type)) {
-      // Taken from the previous time point, not from the iterate, so the threshold needs no
-      // derivative by the substrate voltage in the matrix.
-      const double substrate = a.previous(rec.TransistorSubstrate(k));
-      vsb = a.previous(emitter) - substrate;
-      vdb = a.previous(collector) - substrate;
-    }
-    const TransistorLinearisation t = TransistorModel(type, v1, v2, vsb, vdb, bodyOffset);
+    const TransistorLinearisation t = LineariseTransistor(a, k);
 
     // Terminals collector and base against the emitter.
     const auto block = network::AdmittanceBlock::ThreeTerminal(t.ybb, t.ybk, t.ykb, t.ykk);
